The plateau tests leave part of what findPlateaus promises unchecked. The header says that colours come commonest first, lie more than twice the noise apart, and are absent when the noise is 0, and that more colours than the given limit indicate a photograph. Today a result in the wrong order, or one with needless in-between shades beside a pale area, could pass. Please cover these promises, including for clean pale areas and the smallest images, and also check that a view of part of a larger image gives the same result as a separate copy of that part.

The tests treat the colours that findPlateaus returns as an unordered set. In the noisy drawing test the result must hold three colours, and hasNear must find one within the measured noise of White, Red and Blue. hasNear is an any_of, so it says nothing about position. The Plateaus declaration promises more than that: the commonest colour comes first, and the colours are more than twice the noise apart. A regression in either promise can go through these checks unnoticed.

Order is the simplest gap to demonstrate. Suppose the noisy drawing yields the colours Red, White, Blue with a measured noise of 4. The present checks accept this, because the size is 3 and each expected colour has a near match. With a check on the first element it fails: Red and White differ by 229 in green, far more than 4. White is a safe expectation there, because the disc of radius 19.3 and the strip on the right leave it well over half of the 80 by 80 pixels.

White alone is a weak witness for order, though. It is the lightest colour, and noise clamps at 255, which piles many white pixels onto exactly one value. An implementation that sorted by lightness would pass as well. So I also want a picture with only Red and Blue, tried both ways round: one as the ground, the other as a disc. The disc covers about 1170 of 6400 pixels, so the ground is clearly the commoner one. With 2 levels of noise neither colour has a channel that reaches 0 or 255, so clamping plays no part. Swapping the roles rules out any fixed order of the colours.

I deliberately do not assert the order of Red and Blue in the existing drawing. Their areas are about 1170 and 1100 pixels, and which one counts as commoner could depend on how edge pixels are treated. A check on that would pin an accident instead of the promise.

The distance between colours matters most in the pale picture, where White and the pale colour differ by at most 39, in blue. Take a measured noise of 10 and a result of White, a halfway shade of 250, 244, 236, the pale colour and Red. Both hasNear checks pass, although the halfway shade probably stems from the edge of the disc. It lies only 19 from White, which is not more than 20, so a pairwise check rejects the list. I measure the distance with farthestChannel, because the noise is itself defined per channel and hasNear already compares that way. The Red and Blue picture gets the same check. In the three-colour test it would add nothing: exactly three colours, each near a different one of three very different references, are far apart already.

The limit argument needs its own case. Each call in these tests passes 128, so nothing would notice if the argument were ignored. The declaration says that more colours than the limit are a sign of a photograph, and the noisy drawing is already expected to give three. Calling it with a limit of 2 should therefore set isSmooth, while the same picture at 128 should not. Checking both on one image shows that only the limit makes the difference. I leave a limit of exactly 3 alone, because the function may count candidates that it later discards, and that would have to be checked first.

The clean pale picture and the smallest images are checked only for their noise. For the pale picture before noise is added, a noise of 0 is ambiguous: a result with isSmooth set does not tell the noise, so it could hold 0 as well. If the pale edges were mistaken for a gradient, the present line could still pass. I keep that result in a variable and also require that isSmooth is false and that the colours are empty. The smallest images get the check for empty colours too, since a noise of 0 implies it. I do not add an isSmooth check there, because images without a full neighbourhood give little evidence either way.

For gradients I leave the check as it is. The declaration says that noise and colours are not told when isSmooth is set, and demanding particular values there would read more into it than it says.

The last gap is the stride of PixelView. viewOf derives it from bytesPerLine, and for 32-bit images that equals the width, so code that mixed the two up would go unnoticed. I take a 60 by 50 view inside the 80 by 80 drawing and compare its noise, isSmooth and colours with those of a QImage copy of the same rectangle. Both views contain identical pixels, so the results have to be equal. I paint the surroundings Black first: code that used 60 as the row step would then read black pixels and probably report them as another colour.

For this I add two small predicates beside hasNear. The one for the first colour returns false on an empty list, so a failing search yields a failed expectation instead of a call to front on an empty vector, and the loops can stay on EXPECT. All existing checks remain, and the new ones rest on the declared behaviour.

@@ -33,6 +33,22 @@
                        [&](QRgb found) { return farthestChannel(found, color) <= noise; });
 }
 
+// True when the first found colour, the commonest, lies within noise of color.
+bool startsNear(const std::vector<QRgb>& colors, QRgb color, int noise) {
+    return !colors.empty() && farthestChannel(colors.front(), color) <= noise;
+}
+
+// True when any two of the colours are more than twice the noise apart in some channel.
+bool areApart(const std::vector<QRgb>& colors, int noise) {
+    for (auto found = colors.begin(); found != colors.end(); ++found) {
+        if (std::any_of(found + 1, colors.end(), [&](QRgb other) {
+                return farthestChannel(*found, other) <= 2 * noise;
+            }))
+            return false;
+    }
+    return true;
+}
+
 TEST(Plateaus, RenderedDrawingHasNoNoise) {
     const QImage image = drawing();
     const Plateaus found = findPlateaus(viewOf(image), 128);
@@ -55,9 +71,32 @@
         // Exactly the three colours white, red and blue must be found, each within the measured
         // noise.
         EXPECT_EQ(found.colors.size(), 3U);
+        // White covers more than half of the drawing, so it must come first.
+        EXPECT_TRUE(startsNear(found.colors, White, found.noise));
         for (const QRgb color : {White, Red, Blue})
             EXPECT_TRUE(hasNear(found.colors, color, found.noise));
     }
+}
+
+TEST(Plateaus, TheCommonestColourComesFirst) {
+    // The same picture with its colours swapped: the order must follow the areas, not the colours.
+    for (const auto& [most, other] : {std::pair(Red, Blue), {Blue, Red}}) {
+        QImage image = ground(80, 80, most);
+        paint(image, other, [](double x, double y) { return std::hypot(x - 40, y - 40) < 19.3; });
+        addNoise(image, 2, 5);
+        const Plateaus found = findPlateaus(viewOf(image), 128);
+        EXPECT_TRUE(startsNear(found.colors, most, found.noise));
+        EXPECT_TRUE(hasNear(found.colors, other, found.noise));
+        EXPECT_TRUE(areApart(found.colors, found.noise));
+    }
+}
+
+TEST(Plateaus, MoreColoursThanTheLimitAreSmooth) {
+    QImage image = drawing();
+    addNoise(image, 4, 5);
+    // The drawing has three colours, so only the lower limit makes it a photograph.
+    EXPECT_FALSE(findPlateaus(viewOf(image), 128).isSmooth);
+    EXPECT_TRUE(findPlateaus(viewOf(image), 2).isSmooth);
 }
 
 TEST(Plateaus, EdgesOfPaleAreasAreNoNoise) {
@@ -67,10 +106,15 @@
     // any noise is added.
     paint(image, pale, [](double x, double y) { return std::hypot(x - 40, y - 40) < 29.3; });
     paint(image, Red, [](double x, double y) { return std::hypot(x - 8, y - 8) < 4.6; });
-    EXPECT_EQ(findPlateaus(viewOf(image), 128).noise, 0);
+    const Plateaus clean = findPlateaus(viewOf(image), 128);
+    EXPECT_EQ(clean.noise, 0);
+    EXPECT_FALSE(clean.isSmooth);
+    EXPECT_TRUE(clean.colors.empty());
     addNoise(image, 4, 5);
     const Plateaus found = findPlateaus(viewOf(image), 128);
     EXPECT_GE(found.noise, 4);
+    // Shades from the edge between the two must not be reported beside them.
+    EXPECT_TRUE(areApart(found.colors, found.noise));
     for (const QRgb color : {White, pale})
         EXPECT_TRUE(hasNear(found.colors, color, found.noise));
 }
@@ -84,11 +128,30 @@
     EXPECT_TRUE(findPlateaus(viewOf(image), 128).isSmooth);
 }
 
+TEST(Plateaus, PartOfAnImageIsReadByItself) {
+    QImage image = drawing();
+    // Black lies only outside the part, whose rows are farther apart in memory than it is wide.
+    paint(image, Black, [](double x, double y) { return x < 10 || x > 70 || y < 10 || y > 60; });
+    addNoise(image, 4, 5);
+    PixelView part = viewOf(image);
+    part.pixels = part.row(10) + 10;
+    part.width = 60;
+    part.height = 50;
+    const QImage copied = image.copy(10, 10, 60, 50);
+    const Plateaus found = findPlateaus(part, 128);
+    const Plateaus expected = findPlateaus(viewOf(copied), 128);
+    EXPECT_EQ(found.noise, expected.noise);
+    EXPECT_EQ(found.isSmooth, expected.isSmooth);
+    EXPECT_EQ(found.colors, expected.colors);
+}
+
 TEST(Plateaus, SmallestImagesHaveNoNeighbourhoods) {
     // Images one or two pixels across have no full neighbourhood, so their noise must read 0.
     for (const auto& [width, height] : {std::pair(1, 1), {2, 2}, {1, 9}, {9, 1}, {2, 9}}) {
         const QImage image = ground(width, height, Red);
-        EXPECT_EQ(findPlateaus(viewOf(image), 128).noise, 0);
+        const Plateaus found = findPlateaus(viewOf(image), 128);
+        EXPECT_EQ(found.noise, 0);
+        EXPECT_TRUE(found.colors.empty());
     }
 }
 
